The measurement tests spend much of their time making input rather than measuring it. The field flash test redraws a full picture for each frame, although a case only ever shows two different ones. The area flicker test rebuilds its luminance for each frame in the same way, and the loudness test computes a sine for each sample of a tone that repeats. Please make this preparation cheap, so that the time goes to the code under test. The frame sequences, tone levels and expected figures must stay as they are, with no check dropped or loosened.

The hot path here is the preparation of input inside the test loops. The measures have to see a long run of frames or samples, because they count flashes within a second or integrate loudness over time, so I cannot shorten the runs without changing what is tested. What I can change is how much work goes into producing each frame or sample before it is handed over.

The field flash test is the clearest case. For each of its 150 frames per case it calls `frame.rgb.assign` to zero the picture, picks `c.on` or `c.off`, and then writes the patch channel by channel through three nested loops. For `whole`, which is 320 by 200, that means clearing 192000 bytes and then writing the same 192000 bytes again, one index computation at a time. The buffer is reused between frames, so allocation is not the problem. The repeated drawing is.

Yet a case has only two distinct pictures. The patch, the on colour and the off colour are fixed for the whole case, and the frame number only selects between them. The picture therefore depends on a single yes or no answer, which makes 148 of the 150 drawings repeats of earlier ones. I draw both pictures before the loop and let the loop choose one by reference.

Sharing the pictures is safe because `addShownFrame` takes its image as a `const RgbImage&` and receives the time and the frame number separately. Nothing in the image itself has to differ between two frames that look the same. The conditional expression selects between two lvalues of the same const type, so binding the result to `const RgbImage& frame` copies no pixels.

The drawing moves into `frameWithPatch`, which needs `Patch` and `Rgb` as parameter types, so both move out of the test body into the surrounding unnamed namespace. A lambda inside the test could have kept them local. I prefer a function because the test body then reads as the sequence it feeds in, and the nested loops no longer sit in the middle of it. The test keeps using the same type names, so the constants such as `whole` and `white` are written as before.

Take a case with a period of 17 frames. At present frames 0 to 8 satisfy `i % c.period < (c.period + 1) / 2` and are drawn with the on colour, while frames 9 to 16 are drawn with the off colour. Under the new loop the condition is the same expression, so frames 0 to 8 pass `onFrame` and frames 9 to 16 pass `offFrame`. The measure receives equal pixels at equal times in the same order, and the number of pictures drawn for the case falls from 150 to 2.

The pixels outside a smaller patch need care, since the present loop clears the frame before it draws. `frameWithPatch` starts from a picture of zeros as well, so the surroundings are black in both pictures. An off colour other than black also stays confined to the patch, as it is now. I considered one buffer that only has its patch rewritten when the colour changes, but that needs extra state in the loop and still writes more than two finished pictures do.

The area test has the same shape with larger elements. Each of its 140 frames constructs a vector of 320 * 200 doubles, and the even frames then set a 20 by 20 square to 1. This one does allocate and free on each pass, about half a megabyte at a time with 8-byte doubles. Only two contents ever occur, so I build `dark` and `lit` once and alternate between them. `addFrameToAreas` takes the luminance as a const reference, so here too the vectors can be reused.

One detail in that loop is the conditional expression, because `lit` has to be filled after construction and is not const, while `dark` is. Both operands are lvalues of the same class, and the non-const one converts to the const one by reference, so the result is a const lvalue and not a temporary copy. Frame 0 is lit and frame 1 is dark, exactly as the present `frame % 2 == 0` test arranges it.

In the loudness test the cost per sample is a call to `std::sin`, two multiplications with rounding, and two `push_back` calls into vectors that grow as they go. A tone of 10 seconds at 48000 Hz needs 480000 sine evaluations. The signal is a 1 kHz sine, however, so it repeats exactly. In 10 ms there are ten whole cycles, and at 48000 Hz those take exactly 480 samples.

I use 10 ms as the repeating stretch, although a single cycle is shorter, because a cycle is not always a whole number of samples. At 44100 Hz one cycle takes 44.1 samples, so repeating 44 of them would shift the frequency and put a step into the waveform. Ten cycles take 441 samples and join without a seam. Computing the shortest repeat from a common divisor would also work, but it saves very little once the sine is evaluated only a few hundred times.

That choice rests on the rate being a multiple of 100, and the lambda now asserts it. Without the assertion, a later case at 11025 Hz would round 110.25 samples down to 110 and quietly feed in a slightly wrong tone. The assertion works in the lambda because it returns nothing. The 10 ms stretch is kept as finished 16-bit levels for both channels, so scaling and rounding also happen only once per position. Each call still starts at phase zero, so successive parts of a soundtrack begin as they do now.

The samples are not guaranteed to be bit-identical, and I want to be clear about that. At present the argument of `std::sin` grows with the sample index and collects a tiny rounding error, and the written value of pi is itself truncated. The repeated stretch keeps the argument small. The difference could only show where a scaled value lies extremely close to a half, and then by one 16-bit step, which is far too little to move a loudness reading noticeably. Reserving room for `n` more samples in each channel removes the repeated growth of the vectors and has no effect on their contents.

The existing expectations are the right thing to pin this down, so they stay as they are. The field counts, the check that a flickering patch registers in the small areas but not in the quarters, and the loudness levels would all react if the wrong picture were chosen or the tone had a seam. I add the headers for the fixed-width integers and `std::size_t` explicitly, because the new helper relies on both directly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/frame_geometry.h"
@@ -72,13 +74,28 @@
             << c.what;
 }
 
+// A rectangle of the picture, in pixels.
+struct Patch {
+    int x, y, width, height;
+};
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A black frame with `patch` of it in `colour`.
+RgbImage frameWithPatch(const Patch& patch, const Rgb& colour) {
+    RgbImage frame;
+    frame.width = kFrameWidth;
+    frame.height = kFrameHeight;
+    frame.rgb.assign(static_cast<std::size_t>(kFramePixels) * 3, 0);
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+        for (int x = patch.x; x < patch.x + patch.width; ++x)
+            for (std::size_t k = 0; k < 3; ++k)
+                frame.rgb[static_cast<std::size_t>(y * kFrameWidth + x) * 3 + k] = colour[k];
+    return frame;
+}
+
 // Whole frames of known flashes through the field measure, frames 1/70.086 s
 // apart: the worst second's general and red counts, and where.
 TEST(FieldFlashes, CountsWhatAFieldOfAThirdOfThePictureSees) {
-    struct Patch {
-        int x, y, width, height;
-    };
-    using Rgb = std::array<std::uint8_t, 3>;
     const Patch whole{0, 0, 320, 200};
     const Rgb white{255, 255, 255}, black{0, 0, 0}, lightGrey{237, 237, 237};
     const Rgb darkRed{160, 0, 0}, dullRed{120, 60, 60};
@@ -102,17 +119,11 @@
     };
     for (const auto& c : cases) {
         FieldFlashes flashes = makeFieldFlashes();
-        RgbImage frame;
-        frame.width = kFrameWidth;
-        frame.height = kFrameHeight;
+        // A case shows only these two pictures, so each is drawn once.
+        const RgbImage onFrame = frameWithPatch(c.patch, c.on);
+        const RgbImage offFrame = frameWithPatch(c.patch, c.off);
         for (int i = 0; i < 150; ++i) {
-            frame.rgb.assign(static_cast<std::size_t>(kFramePixels) * 3, 0);
-            const auto& colour = i % c.period < (c.period + 1) / 2 ? c.on : c.off;
-            for (int y = c.patch.y; y < c.patch.y + c.patch.height; ++y)
-                for (int x = c.patch.x; x < c.patch.x + c.patch.width; ++x)
-                    for (std::size_t k = 0; k < 3; ++k)
-                        frame.rgb[static_cast<std::size_t>(y * kFrameWidth + x) * 3 + k] =
-                            colour[k];
+            const RgbImage& frame = i % c.period < (c.period + 1) / 2 ? onFrame : offFrame;
             addShownFrame(flashes, frame, i * c.frameMs, i);
         }
         const FieldFlashFigure general = worstGeneralField(flashes);
@@ -134,14 +145,13 @@
 // mean by a tenth.
 TEST(Flashes, AnAreaCountsWhenEnoughOfItFlickers) {
     FlashAreas areas = makeFlashAreas();
-    for (int frame = 0; frame < 140; ++frame) {
-        std::vector<double> luminance(320 * 200, 0.0);
-        if (frame % 2 == 0)
-            for (int y = 100; y < 120; ++y)
-                for (int x = 100; x < 120; ++x)
-                    luminance[static_cast<std::size_t>(y * 320 + x)] = 1;
-        addFrameToAreas(luminance, areas);
-    }
+    // The two frames that alternate, each made once.
+    const std::vector<double> dark(320 * 200, 0.0);
+    std::vector<double> lit = dark;
+    for (int y = 100; y < 120; ++y)
+        for (int x = 100; x < 120; ++x) lit[static_cast<std::size_t>(y * 320 + x)] = 1;
+    for (int frame = 0; frame < 140; ++frame)
+        addFrameToAreas(frame % 2 == 0 ? lit : dark, areas);
     for (bool byPixels : {false, true}) {
         EXPECT_EQ(0, worstArea(areas, AreaKind::quarter, byPixels, kFramesPerSecond)
                          .figure.flashesPerSecond);
@@ -162,11 +172,24 @@
 TEST(Loudness, SinesReadAsTheRecommendationSays) {
     auto sine = [](StereoSamples& s, double seconds, double left, double right) {
         const std::size_t n = static_cast<std::size_t>(seconds * s.rateHz);
-        for (std::size_t i = 0; i < n; ++i) {
+        // Ten cycles take 10 ms, a whole number of samples at a rate that is
+        // a multiple of 100: they are computed once and then repeated.
+        ASSERT_EQ(0, s.rateHz % 100) << "10 ms must be a whole number of samples";
+        const std::size_t repeat = static_cast<std::size_t>(s.rateHz / 100);
+        std::vector<std::int16_t> leftLevels, rightLevels;
+        leftLevels.reserve(repeat);
+        rightLevels.reserve(repeat);
+        for (std::size_t i = 0; i < repeat; ++i) {
             const double v =
                 std::sin(2 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / s.rateHz);
-            s.left.push_back(static_cast<std::int16_t>(std::lround(v * left * 32767)));
-            s.right.push_back(static_cast<std::int16_t>(std::lround(v * right * 32767)));
+            leftLevels.push_back(static_cast<std::int16_t>(std::lround(v * left * 32767)));
+            rightLevels.push_back(static_cast<std::int16_t>(std::lround(v * right * 32767)));
+        }
+        s.left.reserve(s.left.size() + n);
+        s.right.reserve(s.right.size() + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            s.left.push_back(leftLevels[i % repeat]);
+            s.right.push_back(rightLevels[i % repeat]);
         }
     };
     const double minus20 = 0.1, minus40 = 0.01;
